The input script's pad lines are tested much more thinly than its mouse lines. The script format lets a line name any of fourteen pad buttons, but the tests check the bits of only a few. A wrong entry for `ls` or `back` would go unnoticed. Please cover every button name, both pressed and released, and a few more malformed pad lines, including one where `down` is the button and the state is missing. Please also check that buttons held together on one pad are released separately, and that a pad stays connected after its last release.

The input script format has fourteen pad button names: a, b, x, y, start, back, up, down, left, right, lb, rb, ls and rs. Each one has to become the matching XINPUT_GAMEPAD_ bit. The frame order test ends with a check that `events[4].button` is `XINPUT_GAMEPAD_RIGHT_SHOULDER`, which pins `rb`, but that test is about ordering and only touches a pad button in passing. A table from names to bits is easy to get wrong by one row, and the symptom would be a scripted run that presses the wrong button with no complaint.

I want a test that walks through all fourteen names. For each name it parses two lines, a press in frame 1 and a release in frame 2, both on pad 2. It expects no problems, exactly two events, the right bit and pad number in both, and `down` true and then false. For `ls` the text is "1 pad 2 ls down" and "2 pad 2 ls up", and both events must carry `XINPUT_GAMEPAD_LEFT_THUMB`, which is 0x0040. If the parser confused `ls` with `lb`, the value would be 0x0100 and the test would fail with the name `ls` in its message.

The names `up` and `down` deserve attention, because they are directions of the pad as well as button states. A line such as "1 pad 2 down down" is valid and means that the directional pad is pressed downwards, while "2 pad 2 down up" releases it. The loop covers both without special handling. The opposite case belongs in the table of malformed lines: "1 pad 0 down" names a button and gives no state, so it must be refused just as "1 pad 0 a" is. A parser that took the last word as the state without checking for a button would accept it.

Two more rows suit that table. "1 pad 0 a down now" has a word too many after a complete pad event, and "1 pad" stops before the pad number. Both fall outside the documented line shape, so they are malformed and have to be reported. The checks that follow the table probably take their counts and line numbers from the array itself, so new rows should need no other change there, but I have to confirm that.

On the playing side, I want to know that pad events change only the button they name. The script presses `a` and `lb` on pad 2 in frame 1, releases `a` in frame 2 and releases `lb` in frame 3. After the first frame `wButtons` must be 0x1000 | 0x0100, which is 0x1100. After the second it must be 0x0100, and after the third 0. An implementation that overwrote the whole button word on each event would already show 0x0100 after the first frame, so the first check would catch it.

The last release raises one more question, which is whether the pad is still there. A reading of 0 buttons could also come from a failed call on a zeroed record. For that reason the reading goes through a small fixture helper, `PadButtons`, which expects `XInputGetState` to answer `ERROR_SUCCESS` before it returns the buttons. The helper sits beside `Read`, which checks `GetDeviceState` against `DI_OK` in the same way.

The same script presses the mouse button in frame 1 and never releases it. I read the mouse first in every frame and expect 0x80, so the test also shows that pad events leave the mouse alone. In frame 3 the script presses `down` on pad 0, which must then read `XINPUT_GAMEPAD_DPAD_DOWN`, while pad 1, which no line names, must still answer `ERROR_DEVICE_NOT_CONNECTED`.

I considered extending the existing play test instead, but its final check expects 5 played events, and its steps already tell a story about frames. Extra pad lines there would change that count and blur what a failure means. A separate test keeps each failure readable. I avoid upper-case names such as "A", because the format description does not say how they are treated, and a test should not settle that by accident.

@@ -57,6 +57,32 @@
     EXPECT_EQ(events[4].button, XINPUT_GAMEPAD_RIGHT_SHOULDER);
 }
 
+TEST(InputScriptTest, EveryPadButtonNameReadsAsItsBit) {
+    // "up" and "down" are directions of the pad as well as states, so "down up" releases one.
+    const struct { const char* name; WORD bit; } buttons[] = {
+        {"a", XINPUT_GAMEPAD_A}, {"b", XINPUT_GAMEPAD_B}, {"x", XINPUT_GAMEPAD_X}, {"y", XINPUT_GAMEPAD_Y},
+        {"start", XINPUT_GAMEPAD_START}, {"back", XINPUT_GAMEPAD_BACK},
+        {"up", XINPUT_GAMEPAD_DPAD_UP}, {"down", XINPUT_GAMEPAD_DPAD_DOWN},
+        {"left", XINPUT_GAMEPAD_DPAD_LEFT}, {"right", XINPUT_GAMEPAD_DPAD_RIGHT},
+        {"lb", XINPUT_GAMEPAD_LEFT_SHOULDER}, {"rb", XINPUT_GAMEPAD_RIGHT_SHOULDER},
+        {"ls", XINPUT_GAMEPAD_LEFT_THUMB}, {"rs", XINPUT_GAMEPAD_RIGHT_THUMB},
+    };
+    for (const auto& button : buttons) {
+        const std::string name = button.name;
+        std::vector<ScriptProblem> problems;
+        const auto events = Parse("1 pad 2 " + name + " down\n2 pad 2 " + name + " up\n", problems);
+        EXPECT_TRUE(problems.empty()) << name;
+        ASSERT_EQ(events.size(), 2u) << name;
+        for (const ScriptEvent& event : events) {
+            EXPECT_EQ(event.kind, ScriptEvent::kPadButton) << name;
+            EXPECT_EQ(event.pad, 2u) << name;
+            EXPECT_EQ(event.button, button.bit) << name;
+        }
+        EXPECT_TRUE(events[0].down) << name;
+        EXPECT_FALSE(events[1].down) << name;
+    }
+}
+
 TEST(InputScriptTest, MalformedLinesAreReportedByNumberAndSkipped) {
     const char* const bad[] = {
         "mouse down",                  // no frame
@@ -73,6 +99,9 @@
         "1 pad 0 z down",              // no such button
         "1 pad 0 a pressed",           // neither down nor up
         "1 pad 0 a",                   // missing state
+        "1 pad 0 down",                // the button down, missing state
+        "1 pad 0 a down now",          // extra word after the state
+        "1 pad",                       // no pad number
         "1 mouse\x01", // a control character in a word
     };
     std::string text = "1 mouse down\n";
@@ -137,6 +166,13 @@
         return state;
     }
 
+    // The buttons held on a pad, which has to be plugged in.
+    WORD PadButtons(DWORD user) {
+        XINPUT_STATE pad{};
+        EXPECT_EQ(XInputGetState(user, &pad), static_cast<DWORD>(ERROR_SUCCESS)) << "pad " << user;
+        return pad.Gamepad.wButtons;
+    }
+
     HWND window = nullptr;
     IDirectInput8A* di = nullptr;
     IDirectInputDevice8A* mouse = nullptr;
@@ -176,4 +212,25 @@
     EXPECT_EQ(input_testing::PlayedScriptEvents(), 5u);
 }
 
+TEST_F(InputScriptPlayTest, PadButtonsAreHeldAndReleasedOneByOne) {
+    std::vector<ScriptProblem> problems;
+    input_testing::SetInputScript(Parse("1 mouse down\n1 pad 2 a down\n1 pad 2 lb down\n2 pad 2 a up\n"
+                                        "3 pad 2 lb up\n3 pad 0 down down\n",
+                                        problems));
+    Frame();
+    EXPECT_EQ(Read().rgbButtons[0], 0x80);
+    EXPECT_EQ(PadButtons(2), XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_LEFT_SHOULDER);
+
+    Frame();
+    EXPECT_EQ(Read().rgbButtons[0], 0x80) << "pad events leave the mouse alone";
+    EXPECT_EQ(PadButtons(2), XINPUT_GAMEPAD_LEFT_SHOULDER);
+
+    Frame();
+    EXPECT_EQ(Read().rgbButtons[0], 0x80);
+    EXPECT_EQ(PadButtons(2), 0) << "at rest, and still plugged in";
+    EXPECT_EQ(PadButtons(0), XINPUT_GAMEPAD_DPAD_DOWN);
+    XINPUT_STATE pad{};
+    EXPECT_EQ(XInputGetState(1, &pad), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED)) << "no line names pad 1";
+}
+
 }  // namespace
